The miner's ultimate test can pass when the ultimate is broken. A miner that stops casting after enough casts goes unnoticed, and so does a second enemy that is slowed with the wrong strength or in a different step from the first. The test should fail in these cases, because its name promises that every enemy is slowed every three to six seconds.

The loop notices a cast only through `a.slows`, and both timing checks sit inside that branch. `EXPECT_LE(Now(), due + kStep + 1e-3f)` therefore judges a late cast only once that cast arrives. If it never arrives, the branch is not entered again and nothing compares `Now()` with `due`. After the loop, `ASSERT_GE(slowedAt.size(), 12u)` is the only lower limit on the number of casts. Waits of 3 to 6 seconds average 4.5, so 80 seconds usually hold about 17 casts, and a miner can fall silent well before the end and still satisfy that limit.

Take a miner that makes its 12th cast 54 seconds after the unlock, draws a wait of 4 and then never casts again. Under the present lines the test passes, provided the waits 3, 4, 5 and 6 have all turned up by then. With the upper limit checked on every step, the test stops just after 58 seconds and says that cast 13 is overdue. The limit itself keeps its value. On a casting step it is evaluated before `due` is replaced, so it still judges that cast against its own due time. On a step without a cast, a correct miner is not yet past `due`, so the check holds there as well.

The second enemy is covered even less. Only the final length of `b.slows` is compared with that of `a.slows`, and the 0.8 check runs over `a.slows` alone. If each cast sent 0.8 to `a` and 0.5 to `b`, the present lines would pass, whereas comparing the contents of `b.slows` fails. Slows that reached `b` some steps after `a` would also pass today, as long as the totals agree at the end. `MinerUltimate` is declared as slowing every current enemy once, so I expect both records to grow in the same step, and I compare their lengths after each step.

Raising the minimum of 12 casts would be the smaller change, but it is a poor substitute. The number of casts depends on the random waits, so a higher minimum would either tie the test to one seed or still leave room for a miner that stops near the end. Checking the pending due time needs no such number and also covers the last wait, up to the moment the loop ends. I leave the minimum in place, because it still guarantees a reasonable sample for the set of waits.

Inside the branch I also require that `a.slows` holds exactly one entry per recorded cast, so a doubled slow is reported in the step where it happens. After the loop, both enemies are compared with one vector that holds 0.8 for each recorded cast. This replaces the loop over `a.slows` and the comparison of lengths without losing either check, and a failure prints the whole record. The new checks that can fail on step after step use `ASSERT`, so a broken miner gives one clear message instead of thousands.

@@ -86,10 +86,15 @@
     // room for each one coming up to a step late.
     while (Now() < unlockedAt + 80) {
         Steps(1);
+        // Checked on every step and not only when a cast is seen: a miner that stopped casting
+        // would otherwise go unnoticed once it had made enough casts.
+        ASSERT_LE(Now(), due + kStep + 1e-3f) << "cast " << slowedAt.size() + 1 << " is overdue";
+        // One cast reaches both enemies within the same step.
+        ASSERT_EQ(b.slows.size(), a.slows.size()) << "at " << Now();
         if (a.slows.size() > slowedAt.size()) {
             slowedAt.push_back(Now());
+            ASSERT_EQ(a.slows.size(), slowedAt.size()) << "more than one slow at " << Now();
             EXPECT_GT(Now(), due);
-            EXPECT_LE(Now(), due + kStep + 1e-3f);
             // The next wait counts from the cast itself, not from the time it was due. Rounding
             // removes the float error before the whole seconds are collected.
             waits.insert(static_cast<int>(std::lround(due - scheduledFrom)));
@@ -100,10 +105,11 @@
     ASSERT_GE(slowedAt.size(), 12u);
     // Range(3, 7) leaves out its upper bound, so 7 must never turn up.
     EXPECT_EQ(waits, (std::set<int>{3, 4, 5, 6}));
-    EXPECT_EQ(b.slows.size(), a.slows.size());
-    for (float s : a.slows) {
-        EXPECT_EQ(s, 0.8f);
-    }
+    // The whole record of each enemy is compared, so a wrong strength on either one shows, and so
+    // does a slow that no recorded cast accounts for.
+    const std::vector<float> oneSlowPerCast(slowedAt.size(), 0.8f);
+    EXPECT_EQ(a.slows, oneSlowPerCast);
+    EXPECT_EQ(b.slows, oneSlowPerCast);
 }
 
 class CarpenterTest : public GuardWorld {
